When a case of the management reply decoding test fails, the message shows the reply kinds only as raw bytes and omits the packet. The failure should state the decoded and expected kinds by name and include the packet, so it can be understood without a debugger.

The loop compares `r.kind`, `r.rssi` and `r.status` with the values of the case through `std::tie`, and on failure it adds only `c.what`. That is enough to find the case but not to understand it. `ConnectionInfoReply::Kind` is a scoped enum, and GoogleTest falls back to dumping the raw bytes of a type it has no printer for. The kind is the most important of the three fields, and it is the one the output leaves unreadable. The packet that produced the wrong result is not in the message either.

Suppose a case labelled "half a header" has the packet `01 00 00`, expects `Malformed`, and the decoder returns `NotOurs`. Today the kinds appear as two 4-byte dumps, one all zeros and one starting with 03, followed by the label. Someone has to count enumerators in the header to decode them. With the new message, the same failure also says "half a header: decoded NotOurs, expected Malformed" and gives `packet: 01 00 00` on the next line. The RSSI and the status need no such help, because GoogleTest already prints an optional integer and a byte legibly.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would find by itself. It would have to live in `vantro::bluez`, the namespace of the type. If another test source in the same binary printed this enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small function in the anonymous namespace avoids that, and the message calls it explicitly. I also keep the single comparison through `std::tie`, since splitting it into three expectations would alter the check just to improve its text.

`kindName` lists the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the `switch` covers a value outside the enum, which a broken decoder could conceivably produce. The compared values stay the same, so the test passes and fails exactly as before. The added text is written only when an expectation fails, so it needs no test of its own.

@@ -32,6 +32,18 @@
     // reader test compares against.
     ConnectionRssiReader::Result read() { return reader.read(0, kBand, LeAddressType::Public); }
 };
+
+/// The name of `kind` for failure messages: GoogleTest prints a scoped enum only as raw bytes.
+const char* kindName(ConnectionInfoReply::Kind kind) {
+    using K = ConnectionInfoReply::Kind;
+    switch (kind) {
+        case K::NotOurs: return "NotOurs";
+        case K::Info: return "Info";
+        case K::Failed: return "Failed";
+        case K::Malformed: return "Malformed";
+    }
+    return "(unknown kind)";
+}
 
 }  // namespace
 
@@ -78,9 +90,11 @@
     };
     for (const Case& c : cases) {
         const auto r = decodeConnectionInfoReply(hexBytes(c.packet), 0, kBand);
-        // Comparing through std::tie checks all three fields in one expectation, and `what` names
-        // the failing case.
-        EXPECT_EQ(std::tie(r.kind, r.rssi, r.status), std::tie(c.kind, c.rssi, c.status)) << c.what;
+        // Comparing through std::tie checks all three fields in one expectation. The message names
+        // the failing case and both kinds, and repeats the packet.
+        EXPECT_EQ(std::tie(r.kind, r.rssi, r.status), std::tie(c.kind, c.rssi, c.status))
+            << c.what << ": decoded " << kindName(r.kind) << ", expected " << kindName(c.kind)
+            << "\npacket: " << c.packet;
     }
 }
 
